When putting the output in place fails, the reason a person reads often leaves out where the files now stand, or gets it wrong. A failed flush of the folder reads like a failed write, although the output already has its name. If a file that took the name cannot be swapped back, that is reported like other failures of the undo. An empty file made to hold the name can be left behind without a word. A failed direct write does not say that the destination may be incomplete. The reason should state what each of these failures leaves. Error codes must stay as they are.

The commit code reports failure by returning false with errno set, and a refusal can add words of its own through `refuse_because`. On a terminal those words replace the system's text for the code. That suits a refusal, but several failures in this code happen after something has already changed on the disk. There a bare errno answers the wrong question: the person wants to know what is now under the name they gave, and whether to clean up.

The clearest case is `flush_folder`. It runs only after `close_and_rename` has succeeded, so when it runs the output is under the destination's name. Today it returns the plain result of `flush_to_disk` or `syncfs`. If the flush fails with EIO, the person reads only the system's text, typically "Input/output error", and will reasonably believe that the old file is still there. With the new lines the reason becomes "Input/output error; the output is in place, but a crash may still undo that". The result is still false and the code is still EIO.

The branch without `syncfs` already has words of its own, but they only say that the folder cannot be flushed on this system. They say nothing about the output being in place, so I extend that text with the same statement. I keep the existing words at the front, so anything that matches on them still finds them. The code stays ENOTSUP.

The second case is the undo in `replace_in_place`. After the exchange, the code looks up what is now under the temporary name, and swaps back if it is not `dest.previous`. One condition then joins three different failures: the second exchange failed, the look-up after it failed, or the temporary name does not hold `dest.output`. All three go to `undo_left`, which receives only `dest` and so cannot tell them apart.

The first of these leaves the opposite state from the other two. If the second exchange fails, nothing was put back: the output stays where the first exchange put it, and the other process's file is under the temporary name. The person most needs to hear about this outcome, because somebody else's file has lost its name. I therefore test the second exchange on its own and give it its own function, `undo_failed`, which says that the output replaced the file and names where that file is left.

There is a related inaccuracy when the first look-up itself fails. The present lines treat that like finding a different file, and if the swap back then works they say "another file took its name meanwhile, and keeps it". Nobody has established that another file was there. I keep the result of the look-up in `seen` and use it to choose the words: when nothing could be seen, the reason says that the file under the name could not be checked, and keeps it.

`seen` matters in `undo_failed` too. Suppose another process removes the temporary name just after the first exchange. The look-up fails, and an exchange needs both names to exist, so the swap back fails as well. Naming a file under the temporary name would then point the person at nothing. In that case the reason only says that the output took the name and that the file it replaced could not be checked.

The third case is `rename_over_placeholder`, which creates an empty file under the name before renaming the output over it. If the rename fails, the result of `remove_if_same` is discarded, so a leftover empty file goes unmentioned. A failing `fstat` right after the creation has the same effect: the function returns and the empty file stays. I separate the `fstat` from the `placeholder.valid()` test, and both situations now add that an empty file made to hold the name may be left there.

I write "may" on purpose. `remove_if_same` returns false on an error, but also when the name holds another file, and this code cannot tell which it was. Removing the file unconditionally after a failed `fstat` would be tidier, but without `own` there is no proof that the name still refers to this run's file. Leaving it and saying so is the cautious choice.

In the same function, a failed `fstatat` is reported with the `taken` text, just like finding a different file. If the placeholder has simply been deleted, nothing took the name, so that wording is untrue. I give the failed look-up its own sentence, that the empty file could not be looked up again, and keep EEXIST as the code. The real errno would arguably be a better code, but then scripts would read a different text, and I want the change confined to what a person sees.

The last case is `commit_direct`. Here the destination itself has been written, so a failing `fstat`, flush or close leaves no untouched file to fall back on. The reason now adds that it was written directly and may not have all of the output. That wording has to fit files, devices and pipes alike, so it avoids talking about the disk. The exception for EINVAL from an object that cannot be flushed is unaffected.

Several of these texts share one shape: what the system says of the error, then a semicolon and what the failure leaves. A small helper, `fail_leaving`, builds it in a static buffer, because `give_reason` requires text that lasts as long as the program. One buffer is enough, since each caller returns false straight after it and the commit ends there. It needs `std::strerror`, hence `<cstring>`. The call may disturb errno, but `refuse_because` sets errno from the saved value afterwards.

An alternative would be to print warnings from these places, or to widen `outcome` with a field for the state of the files. Printing would split one failure across two messages, and a new field would reach every platform's code. The existing channel for the run's own words already does the job. `cli/run.cpp` still gets an `outcome` from `commit_destination`, with success and code decided as before.

Tests should pin the code and the reason together. An injected EIO from the folder flush should give EIO, the longer text, and the new bytes under the name. An undo whose second exchange fails should give EAGAIN and name the temporary file, and that file should still hold the other process's bytes. With the placeholder, a failing rename whose cleanup succeeds should give the plain errno, while one whose cleanup fails should mention the empty file. These races probably need interposed system calls to be reproducible.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "destination_posix.h"
 #include "features_posix.h"
@@ -13,6 +14,17 @@
 #include "signals_posix.h"
 
 namespace {
+
+// Fails with the system's error, and tells a person, after the system's own
+// text for it, what the failure leaves behind: the error alone does not say
+// where the files stand. The commit ends with the failure, so one text is
+// enough.
+bool fail_leaving(int error, const char* left)
+{
+    static char text[256];
+    std::snprintf(text, sizeof text, "%s; %s", std::strerror(error), left);
+    return refuse_because(error, text);
+}
 
 // A file written directly: devices and descriptors on files hold what was
 // written in the cache until flushed. Pipes, terminals, sockets and
@@ -21,12 +33,13 @@
 bool commit_direct(destination& dest)
 {
     struct stat st {};
+    static constexpr char partly[] = "it was written directly, and may not have all of the output";
     if (::fstat(dest.fd.get(), &st) != 0 ||
         (keeps_bytes(st) && !flush_to_disk(dest.fd.get()) && errno != EINVAL)) {
         dest.fd = unique_fd();  // closed, keeping the flush's errno
-        return false;
-    }
-    return close_fd(dest.fd);
+        return fail_leaving(errno, partly);
+    }
+    return close_fd(dest.fd) || fail_leaving(errno, partly);
 }
 
 // Step 2. The data and metadata reach the disk before the name does. A
@@ -45,6 +58,25 @@
     std::snprintf(text, sizeof text,
                   "another file took its name meanwhile; %s, left in its folder, is not this "
                   "run's to remove",
+                  dest.temporary);
+    return refuse_because(EAGAIN, text);
+}
+
+// Says that swapping back failed, so that the output stays where the swap put
+// it, under the destination's name. The file that had the name is left as it
+// is, and named if it was seen under the temporary name; if it was not, there
+// may be nothing there to name.
+bool undo_failed(const destination& dest, bool seen)
+{
+    if (!seen) {
+        return refuse_because(EAGAIN,
+                              "the output took its name, but the file it replaced could not be "
+                              "checked");
+    }
+    static char text[160];
+    std::snprintf(text, sizeof text,
+                  "another file took its name meanwhile; the output replaced it, and that file is "
+                  "left in its folder as %s",
                   dest.temporary);
     return refuse_because(EAGAIN, text);
 }
@@ -62,20 +94,25 @@
 #if ZODEVIR_HAVE_RENAMEAT2
     if (::renameat2(folder, dest.temporary, folder, dest.name, RENAME_EXCHANGE) == 0) {
         struct stat swapped {};
-        if (::fstatat(folder, dest.temporary, &swapped, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(swapped, dest.previous)) {
+        const bool seen =
+            ::fstatat(folder, dest.temporary, &swapped, AT_SYMLINK_NOFOLLOW) == 0;
+        if (seen && same_file(swapped, dest.previous)) {
             // Should this fail, the old bytes stay under the temporary name,
             // as after a crash at this point.
             (void)remove_if_same(folder, dest.temporary, dest.previous);
             return true;
         }
+        if (::renameat2(folder, dest.temporary, folder, dest.name, RENAME_EXCHANGE) != 0) {
+            return undo_failed(dest, seen);
+        }
         struct stat back {};
-        if (::renameat2(folder, dest.temporary, folder, dest.name, RENAME_EXCHANGE) != 0 ||
-            ::fstatat(folder, dest.temporary, &back, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(folder, dest.temporary, &back, AT_SYMLINK_NOFOLLOW) != 0 ||
             !same_file(back, dest.output)) {
             return undo_left(dest);
         }
-        return refuse_because(EAGAIN, "another file took its name meanwhile, and keeps it");
+        return refuse_because(EAGAIN,
+                              seen ? "another file took its name meanwhile, and keeps it"
+                                   : "the file under its name could not be checked, and keeps it");
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
@@ -101,21 +138,32 @@
     const int folder = dest.folder.get();
     const unique_fd placeholder(
         ::openat(folder, dest.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) {
+        return errno == EEXIST ? refuse_because(EEXIST, taken) : false;
+    }
+    static constexpr char left[] = "an empty file made to hold its name may be left there";
     struct stat own {};
-    if (!placeholder.valid() || ::fstat(placeholder.get(), &own) != 0) {
-        return errno == EEXIST ? refuse_because(EEXIST, taken) : false;
+    if (::fstat(placeholder.get(), &own) != 0) {
+        // Not removed: nothing could tell it from a file that took the name
+        // meanwhile.
+        return fail_leaving(errno, left);
     }
     struct stat now {};
-    if (::fstatat(folder, dest.name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, own)) {
+    if (::fstatat(folder, dest.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return refuse_because(EEXIST,
+                              "the empty file made to hold its name could not be looked up again");
+    }
+    if (!same_file(now, own)) {
         return refuse_because(EEXIST, taken);
     }
     if (::renameat(folder, dest.temporary, folder, dest.name) == 0) {
         return true;
     }
     const int error = errno;
-    (void)remove_if_same(folder, dest.name, own);
-    errno = error;
-    return false;
+    if (!remove_if_same(folder, dest.name, own)) {
+        return fail_leaving(error, left);
+    }
+    return refuse(error);
 }
 
 // Puts the temporary file under the destination's name: over the file it
@@ -175,18 +223,26 @@
 
 // Step 4. The rename itself reaches the disk. A folder that could only be
 // looked up, not read, cannot be flushed on its own; its whole file system
-// is, through the renamed file.
+// is, through the renamed file. A failure here says that the output has its
+// name all the same, so that nobody takes the old file to be still there.
 bool flush_folder(const destination& dest, const unique_fd& renamed)
 {
+#if ZODEVIR_HAVE_SYNCFS
+    static constexpr char in_place[] = "the output is in place, but a crash may still undo that";
     if (dest.folder_readable) {
-        return flush_to_disk(dest.folder.get());
-    }
-#if ZODEVIR_HAVE_SYNCFS
-    return ::syncfs(renamed.get()) == 0;
+        return flush_to_disk(dest.folder.get()) || fail_leaving(errno, in_place);
+    }
+    return ::syncfs(renamed.get()) == 0 || fail_leaving(errno, in_place);
 #else
+    if (dest.folder_readable) {
+        return flush_to_disk(dest.folder.get()) ||
+               fail_leaving(errno, "the output is in place, but a crash may still undo that");
+    }
     // sync() reports nothing, and may return before the disk has it.
     (void)renamed;
-    return refuse_because(ENOTSUP, "its folder cannot be flushed to the disk on this system");
+    return refuse_because(ENOTSUP,
+                          "its folder cannot be flushed to the disk on this system; the output is "
+                          "in place, but a crash may still undo that");
 #endif
 }
 
